Content controls and custom XML elements around table rows or cells come loose when the table changes. Removing the first or last row of a control that spans several rows takes one of its tags away and leaves the other behind, so the table's markup no longer balances. Inserting a cell in front of another leaves the wrappers at their old cell indexes, so they surround the wrong cells. Wrappers should stay around the rows and cells that remain. A control that holds only the removed row should leave with it, and the returned row should keep just those wrappers.

A row carries its wrappers in `TRowWrappers`: `Before` and `After` are strings written around the row, while `CellsBefore` and `CellsAfter` are vectors indexed by cell. A control over several rows is therefore split between two rows. The docx reader puts the start tags in front of the first row's `Before` and appends the end tags to the last row's `After`. Nothing else ties the two halves together, so whoever changes the rows or cells has to respect that split.

`RemoveRow` does not respect it. It tells the index, takes off the length and the text, unlinks the row and clears its parent, and the wrappers simply leave with the row. Suppose rows A, B and C share one control, with `<w:sdt><w:sdtContent>` in A's `Before` and `</w:sdtContent></w:sdt>` in C's `After`. After A is removed, the table has two end tags and no start tags. After C is removed instead, it has two start tags that nothing closes. Unless the writer repairs this, which I doubt but should check, the result is not well-formed XML.

`InsertCell` has the same kind of fault inside a row. It links the cell, sets its parent and adds its length and text, but leaves the two vectors alone. Take three cells with a control around the cell at index 1, so `CellsBefore` is `{"", start}` and `CellsAfter` is `{"", end}`. Inserting in front of that cell moves it to index 2, while the control's tags stay at index 1. The control now surrounds the new cell, and the cell it belonged to stands outside it.

For cells, the remedy is to give the new cell an empty entry in each vector, which pushes the later entries along with their cells. In the example both vectors gain an empty string at index 1, and the tags end up at index 2 with the old cell. This keeps the tags in the same order as before, so a balanced row stays balanced. It also gives a sensible rule: a cell put in front of a control's first cell is outside the control, and one put between two of its cells is inside it.

The vectors may be shorter than the row, so I shift a vector only when the index lies within it. Otherwise it has no entry at or beyond that position, and there is nothing to move. I find the index by walking back over `Prev()` from `before`, and only when the row has wrappers, so rows without them pay for a single test of a pointer.

Appending must not shift anything. `TRow::Clone` copies the wrappers into the new row first and then inserts every cell with a null `before`, so the vectors are already complete while the row is still filling up. A null `before` moves no entry, so the copy's indexes come out the same as the source's. For the same reason I keep the shift conditional on `before` instead of computing an index for every insertion.

For rows, the tempting shortcut is to move `Before` to the next row and `After` to the previous row whenever a row is removed. That works for a row that only begins or only ends a control, but it fails for a row that has a control of its own. Both halves of that control would move apart, to the neighbours on either side, where the end tags come before the start tags. A control made for one row should leave with the row, so the code has to know which tags pair up across it.

Pairing needs a small scan of the two strings. From `Before` I want the positions of the start tags still open at its end, and from `After` the positions just past the end tags that close nothing within `After`. The properties inside a wrapper, such as `<w:sdtPr>...</w:sdtPr>`, cancel out during the scan, and self-closing tags are skipped. The scan also ignores a `>` inside a quoted attribute value, since XML allows one there. Only nesting counts, so no element names have to be compared.

The innermost open starts pair with the row's own end tags, and whatever is left over belongs to a neighbour. Suppose the removed row has `<w:sdt><w:sdtContent><w:sdt><w:sdtContent>` in `Before` and `</w:sdtContent></w:sdt>` in `After`: an outer control goes on below, and an inner one holds this row alone. The open starts lie at 0, 7, 21 and 28, and there are two loose ends. The first 21 characters therefore go to the front of the next row's `Before`, and the inner control stays on the removed row. Today all four start tags leave and the outer end tags remain in the table.

The opposite case is symmetric. If the row closes more than it opens, the part of `After` beyond its own closers is appended to the previous row's `After`, behind any end tags already there. With equal counts nothing moves, so removing the rows of a control one by one ends with a last row that holds both halves and takes the control along. If the neighbour is missing, the markup was already unbalanced, and I leave the strings as they are.

This has to happen first in `RemoveRow`, while `Next()` and `Prev()` still give the neighbours. It does not touch lengths, text counts or the order of rows, because wrappers are not part of the story's characters. The steps that follow run in the same order as now. What a caller can notice is that the returned row no longer carries the tags it handed over. I prefer this to leaving copies on it, since putting such a row back into a table would then duplicate half a control.

One assumption remains to be checked: the wrapper strings probably hold ordinary tags without comments. The scan passes over markup that begins with `<!` or `<?`, but a comment with an apostrophe or a `>` in it could still mislead it. I consider a full XML parser too heavy for fragments that the reader itself produces.

Tests should remove the first, the middle and the last row of a three-row control and check `Before` and `After` on the rows that remain. One more should use the nested example above and check both the next row and the returned row. For cells, inserting in front of a control's first cell and between two of its cells pins the rule, and cloning a row with cell wrappers shows that appending leaves the vectors unchanged.

@@ -2,9 +2,15 @@
  * Links cells into rows and rows into tables, keeping parents, lengths, text counts and the row
  * index in agreement. An insert puts the child in its list, sets its parent and then adds its
  * length and text, while a removal takes these off before it unlinks the row. Clones are built
- * through the same inserts, so a copy's length follows from its parts.
+ * through the same inserts, so a copy's length follows from its parts. Wrappers (TRowWrappers)
+ * stay around the rows and cells that remain: a cell put in front of others moves their entries
+ * along, and a row that leaves hands its neighbours the tags of controls that go on without it.
  */
 #include "wordproc/model/Table.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wordproc/model/NodeMemory.h"
 #include "wordproc/model/Story.h"
@@ -27,6 +33,24 @@
   return copy;
 }
 
+namespace {
+
+// Makes room for a cell about to go in front of `before`, so that the wrappers of the cells from
+// there on stay with them. The new cell stands outside a control that begins at `before`, and
+// inside one that began earlier and goes on.
+void ShiftCellWrappers(TRowWrappers& wrappers, const TCell& before) {
+  size_t index = 0;
+  for (const TCell* cell = before.Prev(); cell; cell = cell->Prev())
+    ++index;
+  for (auto* byCell : {&wrappers.CellsBefore, &wrappers.CellsAfter}) {
+    // The lists may be shorter than the row; one that ends before the index has nothing to move.
+    if (index < byCell->size())
+      byCell->insert(byCell->begin() + static_cast<std::ptrdiff_t>(index), std::string());
+  }
+}
+
+}  // namespace
+
 // The length starts at 1 for the end mark, so a row with cells of lengths 3 and 2 is 6 long.
 TRow::TRow() : TNode(TNodeKind::Row, 1) {
   FEnd.SetParent(this);
@@ -42,6 +66,9 @@
 }
 
 TCell& TRow::InsertCell(TCell* before, TNodePtr<TCell> cell) {
+  // Appending moves no entry: Clone copies the wrappers before it appends the cells.
+  if (before && FWrappers)
+    ShiftCellWrappers(*FWrappers, *before);
   TCell& added = FCells.Insert(before, std::move(cell));
   added.SetParent(this);
   ChangeLength(static_cast<std::ptrdiff_t>(added.Length()));
@@ -83,6 +110,67 @@
 
 namespace {
 
+// The tags of a piece of wrapper XML that have no partner within it.
+struct TLooseTags {
+  std::vector<size_t> Starts;  // where each start tag left open begins, outermost first
+  std::vector<size_t> Ends;    // the position after each end tag left over, innermost first
+};
+
+// The position after the tag that begins at `start`; a ">" in a quoted value does not end it.
+size_t TagEnd(std::string_view xml, size_t start) {
+  char quote = 0;
+  for (size_t at = start; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return xml.size();
+}
+
+TLooseTags FindLooseTags(std::string_view xml) {
+  TLooseTags loose;
+  size_t end = 0;
+  for (size_t start = xml.find('<'); start != xml.npos; start = xml.find('<', end)) {
+    end = TagEnd(xml, start);
+    const std::string_view tag = xml.substr(start, end - start);
+    if (tag.ends_with("/>") || tag.starts_with("<!") || tag.starts_with("<?"))
+      continue;
+    if (!tag.starts_with("</"))
+      loose.Starts.push_back(start);
+    else if (loose.Starts.empty())
+      loose.Ends.push_back(end);
+    else
+      loose.Starts.pop_back();
+  }
+  return loose;
+}
+
+// Leaves a row about to be removed only the wrappers that hold it alone: the start tags of those
+// that go on below move to the next row, the end tags of those begun above to the previous one.
+void HandOverWrappers(TRow& row) {
+  if (!row.Wrappers())
+    return;
+  TRowWrappers& own = row.EditWrappers();
+  const auto starts = FindLooseTags(own.Before).Starts;
+  const auto ends = FindLooseTags(own.After).Ends;
+  // The innermost starts pair with the row's own end tags; the outer ones are left over.
+  if (starts.size() > ends.size() && row.Next()) {
+    const size_t handed = ends.empty() ? own.Before.size() : starts[starts.size() - ends.size()];
+    row.Next()->EditWrappers().Before.insert(0, own.Before, 0, handed);
+    own.Before.erase(0, handed);
+  } else if (ends.size() > starts.size() && row.Prev()) {
+    const size_t kept = starts.empty() ? 0 : ends[starts.size() - 1];
+    row.Prev()->EditWrappers().After.append(own.After, kept);
+    own.After.erase(kept);
+  }
+}
+
 const TNode* NextRow(const TNode& node) {
   return static_cast<const TRow&>(node).Next();
 }
@@ -110,6 +198,8 @@
 }
 
 TNodePtr<TRow> TTable::RemoveRow(TRow& row) {
+  // First of all, as it needs the rows on either side.
+  HandOverWrappers(row);
   // These steps come while the row still has its parent and its place in the list, since the story
   // must hear of a node before it leaves.
   FIndex.OrderChanged(&row);
